The parts of the scheduler that deal with shutdown copies disagree about which records count. AskShutdownCopy counts every due record, including ones DoAllShutdownCopies then skips, so the user can be told of copies that never run. OnEndOfSession marks every shut-down schedule as ShutdownCopyPending as soon as anything is due, even rules that are not due or do not copy.

The count, the copy runs and both ways of setting pending marks should cover the same records: due copy records whose time is the shut-down. When none exist, each should behave as if nothing is scheduled.

Four methods here start from the same question, namely which shutdown copies are due, and each answers it in its own way. AskShutdownCopy takes the size of the due list. DoAllShutdownCopies skips records whose Target is not TARGET_COPY. SetShutdownCopyPending tests both Target and TimeSelection. OnEndOfSession only checks whether the due list is empty, and then walks all loaded schedules instead of the due ones.

The comment in SetShutdownCopyPending says why two tests are needed: the due list may also hold records of other targets or times. If that holds for one method, it holds for the others, because all of them fill the list with the same two calls, LoadSchedules and CheckEventSchedules(TIME_SHUTDOWN, -1). The cause of the problem is therefore that the rule exists in full in only one of the four places.

For AskShutdownCopy the effect is a wrong number. Suppose parameter set 0 has a due shutdown copy and parameter set 2 has a due record at the same occasion with another target. The present code sets n to 2, writes 2 as the standing answer and logs "2 processes scheduled". DoAllShutdownCopies(FALSE) then walks the two saved records and skips the second, so at most one copy run follows. With the common rule, n is 1 and one record is saved.

The worse variant is the one where only the record with the other target is due. Today the answer is 1, and the later call queues nothing at all. Under the new code the answer is 0 and the existing branch that logs "No Shutdown Copy scheduled" is taken, which is the truth.

OnEndOfSession is more serious, because it writes marks that outlive the session. Its final loop goes over scheduler_.Schedules() and tests only TimeSelection == TIME_SHUTDOWN. Whether a record is due is decided once for the whole list and not per record. Take set 0 with a due shutdown copy and set 3 with a shut-down rule that is not due today: the present loop writes ShutdownCopyPending for both sets. Set 3 is then recorded as owing a copy that was never due. With the new code only set 0 gets the mark.

The same loop also ignores the target, so a shut-down rule that does not copy earns a copy mark as well. The header describes this method as marking the due shutdown copies, so narrowing the loop brings the code back to its own contract.

I want one place that holds the rule. A small predicate in the anonymous namespace makes both tests, and a second function reloads the schedules, checks the shut-down occasion, picks the matching due records and empties the due list. Each of the four methods then works on that result. Adding the missing condition separately in three places would be shorter, but it would leave the duplication that let the methods drift apart.

These helpers have to be file-local functions and not private methods, since a method would need a declaration in the header. Everything they use is public on Scheduler, so passing the scheduler by reference is enough. The caller must hold the pass lock, and all four methods already take it before they reload. I state that requirement in the comment, because a free function does not make it obvious.

The result is a vector of ScheduleRecord values and not of pointers. The due list holds raw pointers to records owned by the schedule list, and a later reload probably destroys those. AskShutdownCopy already copies its records for exactly this kind of reason, since they must survive until DoAllShutdownCopies(FALSE). The lists should be short, so copying is no concern in the other methods either.

In AskShutdownCopy I can assign the result directly to savedShutdownList_ and count that. The count and the saved records are then the same object, so they cannot differ, and the copying block at the end of the method goes away. The save now happens before the registry write and the queueing of the reset action rather than after them. The method holds the lock from before the reload until it returns, so no other method that takes the lock can observe the difference.

DoAllShutdownCopies loses its own Target test, since neither of its two sources can contain anything else any more. One detail changes for getRecords TRUE: a due copy record with a different TimeSelection used to pass and is now left out. Such a record should be rare after a check restricted to TIME_SHUTDOWN. Leaving it out matches what SetShutdownCopyPending already does, and a run at shut-down is the wrong moment for it.

SetShutdownCopyPending keeps its marks exactly as they are, because its two tests are the ones I adopt. Its log does improve in one case. If the due list holds only records of other kinds, it now logs a received message and then marks nothing. With the filtered list it reports that no shutdown copy is scheduled. Log texts and the order of the log calls remain as they stand. Since this method and OnEndOfSession write the same mark, I also give that write a small shared function.

Some things stay as they are on purpose. A standing answer is still returned before any reload, so a number stored just before is not recomputed. The due list is still empty when each method finishes with it, as the helper clears it whatever it found. Two due copies of the same parameter set still count as two, and marking that set twice writes the same value 1, which is harmless.

A test should pin the boundaries between the methods. With one due shutdown copy and one due shut-down record of another target, AskShutdownCopy should answer 1. With only the latter it should answer 0, and DoAllShutdownCopies(FALSE) should queue nothing. For OnEndOfSession, a due copy in one set beside a shut-down rule that is not due in another should leave ShutdownCopyPending in the first set only. The plain case, a single due shutdown copy, should give the same answer, run and mark as today.

@@ -39,6 +39,32 @@
 // later ones.
 constexpr const char* kBootMarker = "ChronoRun.boot";
 
+// TRUE for a record that asks for a shutdown copy. Both tests are needed, because the due list may
+// also hold records of other targets or times.
+bool IsShutdownCopy(const ScheduleRecord& r) {
+  return r.Target == TARGET_COPY && r.TimeSelection == TIME_SHUTDOWN;
+}
+
+// Reloads the schedules and gives the shutdown copies that are due. Every method that counts, runs
+// or marks shutdown copies takes them from here, so that all of them mean the same records. The
+// caller holds the pass lock. The records are copied, since the pointers of the due list do not
+// outlast the next reload; the due list is empty afterwards, whatever was found.
+std::vector<ScheduleRecord> TakeDueShutdownCopies(Scheduler& scheduler) {
+  scheduler.LoadSchedules();
+  scheduler.CheckEventSchedules(TIME_SHUTDOWN, -1);
+  std::vector<ScheduleRecord> copies;
+  for (const ScheduleRecord* r : scheduler.DueList()) {
+    if (IsShutdownCopy(*r)) copies.push_back(*r);
+  }
+  scheduler.DueList().clear();
+  return copies;
+}
+
+// Notes that the parameter set of a due shutdown copy still owes this copy.
+void MarkShutdownCopyPending(const ScheduleRecord& copy) {
+  WriteParSetRegistryInt(copy.ParSet, "DynData", "ShutdownCopyPending", 1, FALSE);
+}
+
 // Gives "/2" for set 2 and an empty text for set 0.
 MyCString ParSetArguments(int parSet) {
   MyCString args;
@@ -53,9 +79,10 @@
 ShutdownCopies::ShutdownCopies(Scheduler& scheduler, std::mutex& passLock)
     : scheduler_(scheduler), logs_(scheduler.logs()), actions_(scheduler.actions()), passLock_(passLock) {}
 
-// Counts the due shut-down records, stores the number as the standing answer and saves the records
-// for a later DoAllShutdownCopies(FALSE). Setting QueryEndSessionPass first tells OnEndOfSession
-// that the question has been dealt with.
+// Counts the due shutdown copies and stores the number as the standing answer. Due records of other
+// targets or times are left out, since DoAllShutdownCopies does not run them. The counted records
+// are saved for a later DoAllShutdownCopies(FALSE). Setting QueryEndSessionPass first tells
+// OnEndOfSession that the question has been dealt with.
 int ShutdownCopies::AskShutdownCopy() {
   WriteAppProfileInt("DynData", "QueryEndSessionPass", 1, FALSE);
   // -1 stands for no stored answer, so a stored 0 also returns here, without a reload and without
@@ -63,9 +90,10 @@
   const int standing = GetRegistryInt(HKEY_CURRENT_USER, kShutdownCopyAnswerPath, -1);
   if (standing >= 0) return standing;  // an answer of the last 20 seconds stands
   std::lock_guard<std::mutex> pass(passLock_);
-  scheduler_.LoadSchedules();
-  scheduler_.CheckEventSchedules(TIME_SHUTDOWN, -1);
-  const int n = static_cast<int>(scheduler_.DueList().size());
+  // Replaces the records of the previous question. The answer is the number of the saved records,
+  // so it cannot differ from what DoAllShutdownCopies(FALSE) goes through.
+  savedShutdownList_ = TakeDueShutdownCopies(scheduler_);
+  const int n = static_cast<int>(savedShutdownList_.size());
   if (n > 0) {
     logs_.WriteSchedulerLog("Ask Shutdown Copy message received - " + IntToString(n) + " processes scheduled", true);
     logs_.WriteDebugLog("     Response to display: %d processes scheduled", n);
@@ -78,11 +106,6 @@
   // short.
   actions_.CancelActions(AT_RESET_REG_D_SHUTDOWNCOPY, -1);
   actions_.QueueAction(actions_.NewAction(AT_RESET_REG_D_SHUTDOWNCOPY, kShutdownAnswerKeepMs));
-  // Replaces the records of the previous question. They are stored as values, since the pointers
-  // of the due list are dropped two lines on.
-  savedShutdownList_.clear();
-  for (const ScheduleRecord* r : scheduler_.DueList()) savedShutdownList_.push_back(*r);
-  scheduler_.DueList().clear();
   return n;
 }
 
@@ -93,17 +116,10 @@
   logs_.WriteDebugLog("     DoAllShutdownCopies  GetRecords=%d", getRecords);
   if (MachineSwitch("ShutdownForbidden")) return;
   std::lock_guard<std::mutex> pass(passLock_);
-  std::vector<ScheduleRecord> records;
-  if (getRecords) {
-    scheduler_.LoadSchedules();
-    scheduler_.CheckEventSchedules(TIME_SHUTDOWN, -1);
-    for (const ScheduleRecord* r : scheduler_.DueList()) records.push_back(*r);
-    scheduler_.DueList().clear();
-  } else {
-    records = savedShutdownList_;
-  }
-  for (ScheduleRecord& r : records) {
-    if (r.Target != TARGET_COPY) continue;
+  // Both sources hold shutdown copies only, so no record has to be skipped here.
+  const std::vector<ScheduleRecord> records =
+      getRecords ? TakeDueShutdownCopies(scheduler_) : savedShutdownList_;
+  for (const ScheduleRecord& r : records) {
     // With the semaphore set, the exclusive slot is marked busy before this run joins the queue.
     if (GetRegistryInt(scheduler_.mode.semaphoreRoot, "Software\\Talvo\\Chronoarchive\\DynData\\Semaphore", 0) != 0) {
       logs_.WriteDebugLog("     (Semaphore currently is set)");
@@ -137,22 +153,18 @@
   }
   logs_.WriteDebugLog("===  Setting all ShutdownCopyPending:");
   std::lock_guard<std::mutex> pass(passLock_);
-  scheduler_.LoadSchedules();
-  scheduler_.CheckEventSchedules(TIME_SHUTDOWN, -1);
-  if (scheduler_.DueList().empty()) {
+  const std::vector<ScheduleRecord> copies = TakeDueShutdownCopies(scheduler_);
+  if (copies.empty()) {
     logs_.WriteDebugLog("     No Shutdown Copy scheduled");
     logs_.WriteSchedulerLog("SetShutdownCopyPending message received - No Shutdown Copy scheduled", true);
     return;
   }
   logs_.WriteSchedulerLog("SetShutdownCopyPending message received", true);
-  for (const ScheduleRecord* r : scheduler_.DueList()) {
-    // Both tests are needed, because the due list may also hold records of other targets or times.
-    if (r->Target != TARGET_COPY || r->TimeSelection != TIME_SHUTDOWN) continue;
-    WriteParSetRegistryInt(r->ParSet, "DynData", "ShutdownCopyPending", 1, FALSE);
-    logs_.WriteSchedulerLog("\t     ParSet" + IntToString(r->ParSet) + ": Setting ShutdownCopyPending", true);
-    logs_.WriteDebugLog("     -> ParSet%d", r->ParSet);
-  }
-  scheduler_.DueList().clear();
+  for (const ScheduleRecord& r : copies) {
+    MarkShutdownCopyPending(r);
+    logs_.WriteSchedulerLog("\t     ParSet" + IntToString(r.ParSet) + ": Setting ShutdownCopyPending", true);
+    logs_.WriteDebugLog("     -> ParSet%d", r.ParSet);
+  }
 }
 
 // Takes the stored plan and ends the session by it. Having no plan counts as success and resets
@@ -215,20 +227,16 @@
   // Written only when it is set, which spares a registry write at an ordinary session end.
   if (App().GetProfileInt("DynData", "MarkShutdownCopyLost", 0) != 0) WriteAppProfileInt("DynData", "MarkShutdownCopyLost", 0, FALSE);
   std::lock_guard<std::mutex> pass(passLock_);
-  scheduler_.LoadSchedules();
-  scheduler_.CheckEventSchedules(TIME_SHUTDOWN, -1);
-  // Noted before the list is emptied, so that both outcomes leave no due records behind.
-  const bool due = !scheduler_.DueList().empty();
-  scheduler_.DueList().clear();
-  if (!due) {
+  const std::vector<ScheduleRecord> copies = TakeDueShutdownCopies(scheduler_);
+  if (copies.empty()) {
     say("No reaction because shutdown copy is not scheduled");
     return;
   }
   // The end of the session cannot be refused: the copies are made at the next start.
   say("Shutdown allowed because the end of the session cannot be refused");
-  for (const auto& r : scheduler_.Schedules()) {
-    if (r->TimeSelection == TIME_SHUTDOWN) WriteParSetRegistryInt(r->ParSet, "DynData", "ShutdownCopyPending", 1, FALSE);
-  }
+  // Only the due copies are marked. A shut-down rule that is not due, or that does not copy, leaves
+  // its parameter set owing nothing.
+  for (const ScheduleRecord& r : copies) MarkShutdownCopyPending(r);
 }
 
 void ShutdownCopies::LoadSessionCommands() { LoadMachineSessionCommands(); }
